The facade tests put all their activity data on the current day, and the group summary, member summary, join and leave queries ask only for all time or for today. They would still pass if the date range were ignored. The second join and leave answers are only counted, so their members go unchecked.

Please make these tests show that the range matters. All time and today should give the same figures and members, and a range covering only the day before should give no messages, joins or leaves while still being answered.

The group summary check asks GetKboActiveRoomSumDatas with range type 1 and today's date at both ends. The member summary check asks GetKboActiveMemberDatas with range type 2 and the same two dates. Both compare the rows with figures that can only have been reported for the current day. For such data, all time and today are the same question, so neither check can tell whether the range reached the server.

That matters because the range has several ways to get lost. As I know the program, the shared request helper sends both dates only for range type 2 when they are valid and in order, and otherwise asks for all time. If the facade passed the wrong type, or dropped a date, the answer would quietly widen to all time. The present comparisons would still pass, and a user picking a past week would see totals for the whole history.

The join and leave queries have a related gap. After the all-time leave query and today's range of joins, the test compares left.size() and entered.size() with 2 and goes straight on to the error log. It knows that two answers arrived on each spy, but not that the second ones hold the right members. An empty second answer would satisfy it just as well as a correct one.

The simplest input that separates the cases is a range that holds none of the data, and the day before today is the nearest one. I could instead report messages dated on an earlier day and ask for each day in turn. That would work for message counts, because the reporting call takes a date, but joins and leaves probably take their time from the moment of the report. An empty past range works the same way for all four queries and needs no extra data.

Take the group summary. Today's only query, type 1, gives "1001@chatroom:5:1" for kA, then kC and kLeft with ":0:0". Under the new lines, type 2 over today must give exactly that list again, and type 2 over the day before must give the three groups with ":0:0" each. If the range were ignored, the last answer would still carry 5 messages and 1 speaker for kA, and the comparison would fail.

The order of that past answer deserves some thought. The server may leave kA out or send it as a row of zeros. The program appends an empty row for every configured group that an answer leaves out, and it keeps only groups the user is still in. So kA comes first either way, followed by kC and kLeft, and I can compare the exact list without assuming which form the server picks.

Members are less certain. For the day on which they spoke, the expected list is "wxid_amy:4" followed by op, bob and cat at 0, and all time has to repeat it. For the day before, amy has no messages, and her place depends on whether the server sends a zero row for her. I sort the texts before comparing, so the check fixes the four current members and their zero counts and says nothing about order. It also confirms that wxid_gone does not reappear in that range.

For joins and leaves I check the second answers first: the joined set must be wxid_bob alone, and the leave list must hold wxid_cat alone. Then I ask for the day before on both. These must come back empty, and they must come back at all, because a caller that waits for the signal would otherwise keep showing old members. The facade probably emits on an empty answer as on any other. I give each query its own QPoint, (7, 8) and (9, 10), and compare it, so the empty result is tied to the query just made.

The summaries now turn several answers into text for comparison, so repeating the formatting loop for each would bury the point of the checks. I move it into one small overloaded function for group rows and member rows, with the same "%1:%2:%3" and "%1:%2" formats as the loops there now, so the existing expected strings stay valid. The day before also gets a helper, since it is used as both ends of four queries. The type stays a plain 1 or 2, as in the calls around it.

Each additional query waits on its own spy with kWaitMs before its last entry is read, so a missing answer fails instead of hanging, and no answer is confused with an earlier one. The past date is computed when the query is made. A run that crosses midnight between the report and the query could therefore go wrong, but the tests already call QDate::currentDate() afresh at each step and carry the same small risk. The error log checks that end the group summary and the join and leave tests stay after the added queries, so those queries must also finish without logging an error.

@@ -59,6 +59,30 @@
     // Error-level texts the host log keeps in memory. UseAccount clears them, so each test sees
     // only the errors it caused.
     return CHostLog::Texts(CHostLog::Error);
+}
+
+// The day before today. Everything the tests report falls on today, so a range of this one day
+// holds none of it.
+QDate Yesterday()
+{
+    return QDate::currentDate().addDays(-1);
+}
+
+// Summary rows in the answer's order: "group:messages:speakers" and "member:messages".
+QStringList RowTexts(const QList<CActiveRoomSum>& rows)
+{
+    QStringList texts;
+    for (const CActiveRoomSum& row : rows)
+        texts << QStringLiteral("%1:%2:%3").arg(row.strRoomWxid).arg(row.iMsgCount).arg(row.iTalkerCount);
+    return texts;
+}
+
+QStringList RowTexts(const QList<CActiveMemberSum>& rows)
+{
+    QStringList texts;
+    for (const CActiveMemberSum& row : rows)
+        texts << QStringLiteral("%1:%2").arg(row.strMemberWxid).arg(row.iMsgCount);
+    return texts;
 }
 } // namespace
 
@@ -374,15 +398,23 @@
     Facade()->GetKboActiveRoomSumDatas(1, QDate::currentDate(), QDate::currentDate(), QString());
     QVERIFY(sums.wait(kWaitMs));
     const auto rows = sums.first().at(0).value<QList<CActiveRoomSum>>();
-    QStringList shown;
-    for (const CActiveRoomSum& row : rows)
-        shown << QStringLiteral("%1:%2:%3").arg(row.strRoomWxid).arg(row.iMsgCount).arg(row.iTalkerCount);
+    const QStringList shown = RowTexts(rows);
     // A with its figures; C with only its id; the left group's figures are dropped and it
     // stays only as a configured group without a row.
     QCOMPARE(shown, (QStringList{kA + QStringLiteral(":5:1"), kC + QStringLiteral(":0:0"), kLeft + QStringLiteral(":0:0")}));
     // Only a row with server figures has a start date; index 1 is C, built from its id alone.
     QVERIFY(rows.at(1).strStartDate.isEmpty());
     QCOMPARE(rows.at(0).strStartDate, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+
+    // Today as a date range holds the same figures as all time.
+    Facade()->GetKboActiveRoomSumDatas(2, QDate::currentDate(), QDate::currentDate(), QString());
+    QVERIFY(sums.wait(kWaitMs));
+    QCOMPARE(RowTexts(sums.last().at(0).value<QList<CActiveRoomSum>>()), shown);
+    // The day before has the same groups without figures.
+    Facade()->GetKboActiveRoomSumDatas(2, Yesterday(), Yesterday(), QString());
+    QVERIFY(sums.wait(kWaitMs));
+    QCOMPARE(RowTexts(sums.last().at(0).value<QList<CActiveRoomSum>>()),
+             (QStringList{kA + QStringLiteral(":0:0"), kC + QStringLiteral(":0:0"), kLeft + QStringLiteral(":0:0")}));
     QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join(QLatin1Char('\n'))));
 }
 
@@ -401,9 +433,7 @@
     Facade()->GetKboActiveMemberDatas(kA, 2, QDate::currentDate(), QDate::currentDate(), QString());
     QVERIFY(members.wait(kWaitMs));
     const auto rows = members.first().at(0).value<QList<CActiveMemberSum>>();
-    QStringList shown;
-    for (const CActiveMemberSum& row : rows)
-        shown << QStringLiteral("%1:%2").arg(row.strMemberWxid).arg(row.iMsgCount);
+    const QStringList shown = RowTexts(rows);
     // Members with figures come first (amy with 4), then the other members at 0. wxid_gone's 3
     // messages appear nowhere, since it is no longer in the group.
     QCOMPARE(shown, (QStringList{"wxid_amy:4", "wxid_op:0", "wxid_bob:0", "wxid_cat:0"}));
@@ -411,6 +441,18 @@
     QCOMPARE(rows.first().strMemberName, QStringLiteral("群里的Amy"));
     QCOMPARE(rows.at(1).strRoomWxid, kA);
     QVERIFY(rows.at(1).strMemberName.isEmpty()); // a row without figures carries only the ids
+
+    // All time holds the same figures as today.
+    Facade()->GetKboActiveMemberDatas(kA, 1, QDate::currentDate(), QDate::currentDate(), QString());
+    QVERIFY(members.wait(kWaitMs));
+    QCOMPARE(RowTexts(members.last().at(0).value<QList<CActiveMemberSum>>()), shown);
+    // The day before has the same members, amy too without messages. Sorted, because only the
+    // figures matter here.
+    Facade()->GetKboActiveMemberDatas(kA, 2, Yesterday(), Yesterday(), QString());
+    QVERIFY(members.wait(kWaitMs));
+    QStringList before = RowTexts(members.last().at(0).value<QList<CActiveMemberSum>>());
+    before.sort();
+    QCOMPARE(before, (QStringList{"wxid_amy:0", "wxid_bob:0", "wxid_cat:0", "wxid_op:0"}));
 
     // Without a group nothing is asked.
     QSignalSpy started(CStatisticHttpMgr::Instance(), &CHttpMgr::sgnRequestStarted);
@@ -485,6 +527,21 @@
     // so both counts reach 2.
     QCOMPARE(left.size(), 2);
     QCOMPARE(entered.size(), 2);
+    // They hold the same members as the first answers.
+    QCOMPARE(entered.last().at(1).value<QSet<QString>>(), QSet<QString>{QStringLiteral("wxid_bob")});
+    const auto allLeaves = left.last().at(1).value<QList<CActiveLeaveMemberInfo>>();
+    QCOMPARE(allLeaves.size(), 1);
+    QCOMPARE(allLeaves.first().strMemberWxid, QStringLiteral("wxid_cat"));
+
+    // Nobody joined or left the day before; both queries are still answered, with their own tags.
+    Facade()->GetKboActiveEnterRangeDatas(kA, Yesterday(), Yesterday(), QPoint(7, 8));
+    QVERIFY(entered.wait(kWaitMs));
+    QVERIFY(entered.last().at(1).value<QSet<QString>>().isEmpty());
+    QCOMPARE(entered.last().at(2).toPoint(), QPoint(7, 8));
+    Facade()->GetKboActiveLeaveRangeDatas(kA, Yesterday(), Yesterday(), QPoint(9, 10));
+    QVERIFY(left.wait(kWaitMs));
+    QVERIFY(left.last().at(1).value<QList<CActiveLeaveMemberInfo>>().isEmpty());
+    QCOMPARE(left.last().at(2).toPoint(), QPoint(9, 10));
     QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join(QLatin1Char('\n'))));
 }
 
